The tests for images served at a size nobody made check only the width and height that come back. A completely transparent picture of the right dimensions would pass, although such a size exists so that an odd screen scale still shows the image.

Extend the tests so that every drawing made at several sizes is also requested at an unmade size. The result must have the requested dimensions, be about as filled as the drawing at its first size, and be the same picture when only the width or only the height is given. Include a fixed width-only case for the logo.

The `askedSizes` test compares `image.size()` and the reported `size` with `served`, and it looks at the pixels only when `madeAs` is not empty. The rows for an odd scale leave `madeAs` empty, because no resource exists to compare them with. For exactly those rows the content of the image is therefore never examined.

That gap matters because a size without a resource is where the provider has to produce something itself. `PngImageProvider` documents that such a request gets the first size scaled, so that an odd screen scale still shows the image. If `requestImage` allocated a transparent image of 660 x 165 for the logo and never painted into it, both `QCOMPARE` calls would succeed and the test would pass.

The simplest strict check would scale the first size inside the test and demand equality. I don't want that, because it would tie the test to one transformation mode and one pixel format, neither of which the provider promises. What it does promise is the same drawing at another size. A property that survives scaling is the mean opacity of the pixels: 0 for a blank image and 1 for a fully opaque one. A small helper, `drawnShare`, can compute it after converting to `Format_ARGB32`, so the format the PNG was read in doesn't matter. It returns 0 for a null image, which also avoids a division by zero.

Smooth scaling rounds faint edge pixels, so the two shares can't be required to be equal. I accept a difference of less than a quarter of the first size's share. The tolerance is relative because a thin arrow covers far less of its square than a solid mark does, and a fixed tolerance could let a blank image pass for the arrow. The test also requires the first size's share to be above 0, so two blank images can't agree with each other.

The requested size has to be one that was really not made, and it should avoid rounding in the proportions. A whole multiple of the first size does both: I start at three times and go up while `madeSizes` contains the result. For a drawing whose first size is 24 x 24, the request is 72 x 72, or 96 x 96 if 72 x 72 happens to be made. The loop ends because the list of made sizes is finite.

With that 24 x 24 drawing and a share of, say, 0.20, a faithful 72 x 72 image has a share close to 0.20 and passes, since the permitted difference is 0.05. A blank one has a share of 0, the difference is 0.20, and the test fails with the name, the size and both shares in the message. Today nothing in `askedSizes` would tell these two images apart. The measure has a limit: it compares how much is drawn and not where, so a mirrored image would pass. I accept that, because the failure I care about is an image that isn't shown.

Qt Quick can also leave one side out, and the provider then derives it from the drawing's proportions. The new test requests each drawing by width alone and by height alone and compares both results with the image from the full request. Exact equality is right here, because all three requests resolve to the same size and so should give the same picture. Since the wanted size is a whole multiple, the derived side comes out exactly. `askedSizes_data` has an odd scale by height alone for the logo but none by width alone, so I add that row with fixed figures: a width of 660 must give 660 x 165, matching the row that requests a height of 165.

The new test needs the list of drawings that `everyMadeSizeComesAsMade` builds inline from the resource names. I move that loop into a static `drawings()` function so that both tests cover the same set. The existing check that the list contains `expand` and `icon` stays where it is, with the same message, and now reads the returned list. The new test checks separately that the list isn't empty, because a loop over no names would pass without testing anything.

I keep this apart from the pixel check in `askedSizes` instead of adding a branch there. That table also has rows where an empty `madeAs` goes with no image at all, so a content check would need another condition, and it would still cover only the drawings named in the rows. A short comment beside the `madeAs` condition points to the place where scaled images are examined.

Only the tests change, and the provider needs no work if it behaves as it documents. The cost is a few extra images per drawing, the largest being a multiple of the biggest first size, and one pass over the pixels of two of them. That should be small next to starting the window.

@@ -22,11 +22,16 @@
     void everyMadeSizeComesAsMade();
     void askedSizes_data();
     void askedSizes();
+    void unmadeSizeShowsTheDrawing();
     void windowDrawsEveryImageUnscaled_data();
     void windowDrawsEveryImageUnscaled();
     void noSvgRendererIsLoaded();
 
 private:
+    // The names of the drawings made at more than one size.
+    static QStringList drawings();
+    // How much of `image` is drawn on: the mean opacity of its pixels, 0 (blank) to 1.
+    static double drawnShare(const QImage &image);
     // The sizes the drawing `name` was made at (resources :/<name>, :/<name>_<w>x<h>).
     static QList<QSize> madeSizes(const QString &name);
     // Every image of the window's visual tree (popups included) whose source is the provider's.
@@ -62,21 +67,41 @@
     return sizes;
 }
 
-void TestImages::everyMadeSizeComesAsMade()
-{
-    QStringList drawings;
+QStringList TestImages::drawings()
+{
+    QStringList names;
     const QRegularExpression sized(QStringLiteral("^(.+)_\\d+x\\d+$"));
     const QStringList entries = QDir(QStringLiteral(":/")).entryList(QDir::Files);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = sized.match(entry);
-        if (match.hasMatch() && !drawings.contains(match.captured(1)))
-            drawings << match.captured(1);
-    }
-    QVERIFY2(drawings.contains(QLatin1String("expand")) && drawings.contains(QLatin1String("icon")),
-             qPrintable(drawings.join(QLatin1Char(' '))));
+        if (match.hasMatch() && !names.contains(match.captured(1)))
+            names << match.captured(1);
+    }
+    return names;
+}
+
+double TestImages::drawnShare(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            opacity += qAlpha(line[x]);
+    }
+    return double(opacity) / (255.0 * pixels.width() * pixels.height());
+}
+
+void TestImages::everyMadeSizeComesAsMade()
+{
+    const QStringList names = drawings();
+    QVERIFY2(names.contains(QLatin1String("expand")) && names.contains(QLatin1String("icon")),
+             qPrintable(names.join(QLatin1Char(' '))));
 
     PngImageProvider provider;
-    for (const QString &name : qAsConst(drawings)) {
+    for (const QString &name : names) {
         const QList<QSize> sizes = madeSizes(name);
         QVERIFY2(sizes.size() >= 2, qPrintable(name));
         QSize size;
@@ -128,6 +153,8 @@
     QTest::newRow("an odd scale") << "expand" << QSize(36, 36) << QSize(36, 36) << "";
     QTest::newRow("an odd scale, height alone")
         << "logo" << QSize(-1, 165) << QSize(660, 165) << "";
+    QTest::newRow("an odd scale, width alone")
+        << "logo" << QSize(660, 0) << QSize(660, 165) << "";
     QTest::newRow("no such image") << "nothing" << QSize(24, 24) << QSize(0, 0) << "";
     QTest::newRow("a resource that is no PNG") << "gui/main.qml" << QSize() << QSize(0, 0) << "";
 }
@@ -144,8 +171,43 @@
     const QImage image = provider.requestImage(id, &size, asked);
     QCOMPARE(image.size(), served);
     QCOMPARE(size, served);
+    // What a scaled image shows is looked at in unmadeSizeShowsTheDrawing().
     if (!madeAs.isEmpty())
         QVERIFY(image == PngImageProvider::readPng(QStringLiteral(":/") + madeAs));
+}
+
+void TestImages::unmadeSizeShowsTheDrawing()
+{
+    const QStringList names = drawings();
+    QVERIFY(!names.isEmpty());
+    PngImageProvider provider;
+    for (const QString &name : names) {
+        // A whole multiple of the first size, so that either side alone gives the other exactly.
+        const QList<QSize> sizes = madeSizes(name);
+        int times = 3;
+        while (sizes.contains(sizes.constFirst() * times))
+            ++times;
+        const QSize wanted = sizes.constFirst() * times;
+        QSize size;
+        const QImage scaled = provider.requestImage(name, &size, wanted);
+        QVERIFY2(scaled.size() == wanted && size == wanted, qPrintable(name));
+
+        // Scaling rounds the faint edges but leaves about as much of the image drawn on.
+        const double made = drawnShare(PngImageProvider::readPng(QStringLiteral(":/") + name));
+        const double share = drawnShare(scaled);
+        QVERIFY2(made > 0 && qAbs(share - made) < made / 4,
+                 qPrintable(QStringLiteral("%1 at %2 x %3 has opacity %4, its first size %5")
+                                .arg(name)
+                                .arg(wanted.width())
+                                .arg(wanted.height())
+                                .arg(share)
+                                .arg(made)));
+
+        for (const QSize &asked : {QSize(wanted.width(), -1), QSize(-1, wanted.height())}) {
+            QVERIFY2(provider.requestImage(name, &size, asked) == scaled, qPrintable(name));
+            QCOMPARE(size, wanted);
+        }
+    }
 }
 
 QList<QQuickItem *> TestImages::providedImages() const
